When a test against a private Word fails, nothing says what became of the processes behind it. A Word that crashed, one that exited and one that was still running all look the same, because teardown discards that information. Likewise, a second client that cannot be launched comes back as an empty `Helper` with no reason.

After a failed test, teardown should print the state in which it found each process it cleans up, including the exit code or signal where that can be known. `startHelper` should print why a launch failed. An owned helper that never started must not take the test run down. Passing tests get no teardown report.

The information I want already passes through this code and is thrown away. `endProcess` sends SIGKILL and then calls `waitpid` with a null status pointer, and the last loop in `TearDown` collects ended `quenlow-word` children with a null pointer too. So if Word dies halfway through a test, the kernel keeps the signal number until teardown, and teardown drops it. The person reading the log sees only the failed expectation, probably a call that came back with a disconnection status, and has to guess whether Word crashed, quit or hung.

`startHelper` has the same gap at an earlier point. When `pipe2` fails, or when `posix_spawn` returns an error, it returns a `Helper` whose `pid` is 0 and whose `line` is empty. The error number is at hand in both places and goes nowhere. The lifetime tests start helpers with arguments such as "hold" and "count", so a missing client binary would show up there as an unexplained empty line.

In teardown the order matters. If I killed first and read the status afterwards, a process that was still running would be reported as ended by signal 9, which describes my own cleanup and not the test. So `endProcess` first calls `collectEnded`, which uses `waitpid` with WNOHANG. If that collects the child, the status is the child's own, and no kill is needed. Otherwise the process is killed and waited for exactly as today, and the returned text says whether `isRunning` found it alive just before the kill.

Not every process in `owned_` has to be a child of the test. The existing comment says that others are only waited for, and for those `waitpid` gives -1 and no status. I can still say whether they were running or had already ended, but I must not invent an exit code. That is why the wording differs: a collected child gets its code or signal, and anything else gets " was still running" or " had already ended".

A bare pid is of little use in a log when a test has both a Word and a helper, so the text starts with the process name from `/proc/<pid>/comm`. That name has to be read before `waitpid` collects the child, because the `/proc` entry disappears with it. `collectEnded` therefore builds its label first. If the process is already gone, the label falls back to the word "process" and the number.

Take a Word with pid 4242 that died from signal 11 during a failing test. Under the present lines, if it is in `owned_`, the kill has no effect, `waitpid` collects it and nothing is printed. If nobody owns it, the last loop collects it just as silently. Under the new lines either route prints "At teardown, quenlow-word 4242 had been ended by signal 11 (Segmentation fault)", with ", core dumped" added when the status says so. A Word that quit normally gives "had exited with code 0", which also helps when the test expected it to stay.

For the helper, suppose the client binary does not exist. `posix_spawn` then returns ENOENT, which is 2 on Linux. Today the caller gets `pid` 0 and an empty `line`, and that is all. With the new lines the caller gets the same `Helper`, and the output also has "startHelper: posix_spawn failed: No such file or directory". I pass the error number as an argument to `reportNoHelper`, so `errno` from `pipe2` is read before any stream output can overwrite it.

That `pid` of 0 has a nasty consequence in teardown. If a test hands it to `ownProcess` without checking, `endProcess(0)` runs `kill(0, SIGKILL)`, which goes to the whole process group of the caller, the test program included. The run would then end before the report could be printed. Whether a test does this still has to be checked, but the loop over `owned_` now skips any pid that is not positive. There is no process to clean up in that case, so nothing is lost.

I considered turning the report into a test failure, so that a crashed Word would fail a test even if its expectations passed. I decided against it because a test may end its Word on purpose, and lifetime tests probably do. Teardown cannot tell such an ending from an accident. Printing only when `HasFailure()` is true leaves every test result as it is and keeps passing runs quiet. The launch messages are printed at once, since they concern a call that has just failed.

I also considered a new member on `Helper` or on the fixture to carry the reasons. That would change the interface, and every test would then have to look at it to benefit. Writing to standard output, where the test framework also prints its failures, puts the explanation next to the failed expectation without any test doing anything.

The three loops in `TearDown` keep their order: owned processes first, then live `quenlow-word` children, then ended ones. A process collected in an earlier loop has left the process table, so the last loop does not find it again and the report does not list it twice. The last loop still uses WNOHANG and so still cannot block. The report is printed before `privateRuntime_.reset()`, and the processes are still gone before the runtime folder goes.

To check this, I would make a test fail deliberately after sending its Word SIGSEGV, and expect the line with signal 11. The same failure with a live Word should print "was still running" and should not mention signal 9. A passing test that ends its Word should print no teardown line. For the launch path, a client path that does not exist should give the `posix_spawn` message, a `Helper` with `pid` 0, and a teardown that finishes even when that 0 has been given to `ownProcess`.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away the processes behind a test that talks to a Word of its own. SetUp
  * builds the private runtime and registers the Word program for two classes, so that startWord can
- * activate it later; TearDown kills the processes before it drops the runtime they use.
+ * activate it later; TearDown kills the processes before it drops the runtime they use, and after
+ * a failed test it prints the state in which it found them.
  * startHelper launches a second client and blocks until its first line of output arrives, its
- * output ends or a wait times out.
+ * output ends or a wait times out. When it cannot launch the client, it prints why.
  */
 #include "word_fixture.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,11 +35,55 @@
 
 namespace {
 
-void endProcess(int pid) {
+// The name and number of a process; just "process" for the name when it is gone.
+std::string processLabel(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        name = "process";
+    return name + ' ' + std::to_string(pid);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "had been ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ')';
+        if (WCOREDUMP(status))
+            text << ", core dumped";
+    } else {
+        text << "had exited with code " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// Reaps a child that has ended and says how it did; empty when the process still runs or is not
+// our child.
+std::string collectEnded(int pid) {
+    // The name must be read first: it goes when waitpid reaps the child.
+    const std::string label = processLabel(pid);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) <= 0)
+        return {};
+    return label + ' ' + describeEnd(status);
+}
+
+// Ends a process unless it has ended already, and says in what state it was found.
+std::string endProcess(int pid) {
+    // Before the kill, so that our own SIGKILL is not taken for the way the process ended.
+    if (std::string ending = collectEnded(pid); !ending.empty())
+        return ending;
+    const std::string label = processLabel(pid);
+    const bool running = isRunning(pid);
     ::kill(pid, SIGKILL);
     // Our own children are reaped here; others only waited for.
     if (::waitpid(pid, nullptr, 0) < 0)
         waitForExit(pid, 5000);
+    return label + (running ? " was still running" : " had already ended");
+}
+
+void reportNoHelper(const char* call, int error) {
+    std::cout << "startHelper: " << call << " failed: " << std::strerror(error) << std::endl;
 }
 
 } // namespace
@@ -53,14 +100,25 @@
 }
 
 void WordFixture::TearDown() {
-    for (int pid : owned_)
-        endProcess(pid);
-    // Next come the quenlow-word children that no test handed to ownProcess. The last loop
-    // collects with WNOHANG, so it can't block on one that is still running.
+    std::vector<std::string> found;
+    for (int pid : owned_) {
+        // A helper that never started has pid 0, which kill takes for our whole process group.
+        if (pid > 0)
+            found.push_back(endProcess(pid));
+    }
+    // Next come the quenlow-word children that no test handed to ownProcess. The second of these
+    // loops collects with WNOHANG, so it can't block on one that is still running.
     for (int pid : childProcesses(::getpid(), "quenlow-word"))
-        endProcess(pid);
-    for (int pid : childProcesses(::getpid(), "quenlow-word", true))
-        ::waitpid(pid, nullptr, WNOHANG);
+        found.push_back(endProcess(pid));
+    for (int pid : childProcesses(::getpid(), "quenlow-word", true)) {
+        if (std::string ending = collectEnded(pid); !ending.empty())
+            found.push_back(std::move(ending));
+    }
+    // Printed only beside a failure: a test may end its Word on purpose.
+    if (HasFailure()) {
+        for (const auto& state : found)
+            std::cout << "At teardown, " << state << std::endl;
+    }
     privateRuntime_.reset();
 }
 
@@ -82,8 +140,10 @@
     // O_CLOEXEC keeps both ends out of the helper; the copy that dup2 puts on its standard output
     // survives the exec.
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        reportNoHelper("pipe2", errno);
         return helper;
+    }
     com::UniqueFd readEnd(pipe[0]);
     com::UniqueFd writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
@@ -100,8 +160,10 @@
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        reportNoHelper("posix_spawn", error);
         return helper;
+    }
     helper.pid = pid;
     // With the parent's copy of the write end closed, read returns 0 once the helper ends;
     // otherwise the loop would sit out the 20-second poll.
